When a `--roam` scene goes wrong, its output does not say why. If the adapter fails to initialize or restart, the tool prints that the station did not connect to AP1, which blames the wrong step. If the connect or the roam runs out of time, nothing says how things stand at that moment. A refused view request is silently skipped.

Name the failed adapter call with its status. After a timeout, print the state of the adapter, both APs and the driver's BSS table. Report unanswered view requests. Exit codes and existing lines for working runs stay as they are.

The weak spot is what the roam tool tells its user when a scene fails. `Start()` returns a plain bool, and both scenes react to false with the same sentence, that the station did not connect to AP1, unless the capture file was the problem. That sentence is right for one cause only.

`Start()` has two earlier exits that have nothing to do with the air. It returns false when `Initialize()` gives anything but `NDIS_STATUS_SUCCESS`, and again when `Restart()` does. In both cases the status is compared and thrown away. Somebody who reads the output then looks for a beacon or authentication problem, although the station has not even been asked to connect.

Take `Initialize()` answering `NDIS_STATUS_FAILURE`. Under the present lines the output is "wlansim: the station did not connect to AP1". Under the new lines it is "wlansim: the adapter did not initialize: " followed by the text `StatusText` gives for that status. A refused `Restart()` reads the same way with "did not restart". The sentence about AP1 stays word for word for the case it describes.

The second gap is the timeout. `RunUntilRoamDone` runs slices of 100 ms until `roamDone_` is set or the limit is used up, then returns void in both cases. With a limit of 90000 ms and no roaming completion, the loop makes 900 slices and ends without a word. The interesting facts at that moment are in the object already: the two levels, the last trigger bits, and the frames each AP has recorded.

Those facts separate causes that look alike from outside. If the trigger bits are 0, the policy sees no reason to leave. If bits are set but no roaming start is indicated, the policy is probably refusing. If AP2 took authentication frames but no reassociation request, the exchange broke on the air. So I want one report, `PrintState()`, that puts these side by side, and I want it to run both after the roam limit and after a failed connect.

The report goes inside `RunUntilRoamDone` rather than at the scenes. Both scenes get it from one place, and it is taken at the moment the limit passes, before the clock moves further. The alternative is to return a bool and let each scene print, but that repeats the same code and makes it easy to print a state that is already some time old.

For a failed start I keep a string, `startFailure_`, that the two early exits fill in. `PrintStartFailure()` prints it when it is set, and otherwise prints the sentence about AP1 followed by the state. I do not print the state after a refused initialize or restart: the status is the answer there, and the models may not be in place if initialization stopped early. The capture failure keeps its own check in front, so it does not get a second message.

For each AP the report gives the BSSID, the channel, the current level, whether it has vanished, and counts of the management frames it took. The level needs the on-air flag next to it, because `dbm1_` follows the level plan and still reads -50 after AP1 has vanished. Authentication, association requests, reassociation requests and leave frames are counted apart, and the rest go under "other". An AP that recorded nothing reads "took no management frame", which is clearer than a row of zeros with a meaningless last time.

`Watch()` has a silent case of its own. When the BSS table query does not succeed, or the answer is shorter than `kSvHeader`, it simply returns. The trigger bits then stay at 0, and a driver that refuses the query looks exactly like one whose policy sees nothing wrong. I count those misses and keep the reason of the last one.

I considered printing each miss as it happens, but `Watch()` is called over and over while the clock moves, and a refusal early in a scene may be harmless. Keeping the count for the report leaves the output of a working run alone. If 3 of 40 reads fail, the report says "not read 3 of 40 times" with the last reason. If no read ever succeeds, it says that the table was never read, so a 0 is not mistaken for a real value.

The ranked rows are printed today only when the trigger bits change, because `flags == flags_` returns before the print. In a failed scene the last printed table can therefore be old. I store the rows and their virtual time just before that comparison, so the report shows the latest successful read and says when it was taken. The comparison itself does not change, so the normal trigger lines appear exactly when they do now.

`View()` also gives up quietly when the request fails or writes 16 bytes or fewer. Here I do print at once, because a view is asked for on an event and not on every tick, and the reader expects its text at that point. For view 10 and a successful status with 16 bytes written, the present code prints nothing, while the new line says "view 10: no text" with the status and the byte count. The report ends with view 10 as well, but only while the adapter is running, since `Watch()` puts the same condition on its own query.

Two summary counts come from the status log: roaming starts with the last reason, and association completions with the last status. They use the same buffer offsets and the same minimum sizes, 52 and 18 bytes, that I know the tool's indication printing to use. A shorter record is still counted, and the text stays "none" or keeps the earlier value. The completions include the first join to AP1, so a fade without any roam attempt normally shows 1.

None of this touches the return code, the time limits or what counts as connected or roamed, and the extra query in the report runs only in a scene that has already missed its limit. A test should make initialize fail and check that the message names that step and not AP1. Another should keep AP2 off the air through a fade and expect the timeout line, AP2 shown as vanished, and a failing exit code. A working run should be checked for the absence of the timeout line.

@@ -190,7 +190,10 @@
   }
 
   bool Start() {
-    if (adapter_->Initialize() != NDIS_STATUS_SUCCESS) return false;
+    if (const NDIS_STATUS s = adapter_->Initialize(); s != NDIS_STATUS_SUCCESS) {
+      startFailure_ = "the adapter did not initialize: " + wlansim::StatusText(s);
+      return false;
+    }
     if (!capture_.empty() && models_ &&
         !(after_ ? models_->medium.CaptureAfter(capture_, after_->us) : models_->medium.CaptureTo(capture_))) {
       std::fprintf(stderr, "wlansim: cannot write %s\n", capture_.c_str());
@@ -202,7 +205,10 @@
       models_->ap2.ContinueSequence(after_->ap2);
     }
     Run(200);
-    if (adapter_->Restart() != NDIS_STATUS_SUCCESS) return false;
+    if (const NDIS_STATUS s = adapter_->Restart(); s != NDIS_STATUS_SUCCESS) {
+      startFailure_ = "the adapter did not restart: " + wlansim::StatusText(s);
+      return false;
+    }
     Levels(sim::air::LevelPlan(-50), sim::air::LevelPlan(-60));
     auto& scanner = models_->microcode.commands().Scanner();
     scanner.ClearPeers();
@@ -258,6 +264,20 @@
   }
   void RunUntilRoamDone(uint64_t ms) {
     for (uint64_t i = 0; i < ms / 100 && !roamDone_; i++) Run(100);
+    if (roamDone_) return;
+    std::printf("%9.3f s  no roaming completion in %llu ms\n", Seconds(), static_cast<unsigned long long>(ms));
+    PrintState();
+  }
+
+  // Why Start() failed (a capture file that cannot be written has its own message): the
+  // adapter call that was refused, or the state of things when the station did not connect.
+  void PrintStartFailure() {
+    if (!startFailure_.empty()) {
+      std::printf("wlansim: %s\n", startFailure_.c_str());
+      return;
+    }
+    std::printf("wlansim: the station did not connect to AP1\n");
+    PrintState();
   }
 
   // The management software's streams: voice (TSID 9, priority 6, uplink) and video
@@ -291,7 +311,13 @@
     if (!adapter_ || adapter_->state() != AdapterState::Running) return;
     std::vector<uint8_t> buffer(kSvHeader + 243 + kSvRow * 8, 0);
     const OidResult r = adapter_->Query(kOidSvBssTable, static_cast<ULONG>(buffer.size()));
-    if (r.status != NDIS_STATUS_SUCCESS || r.buffer.size() < kSvHeader) return;
+    if (r.status != NDIS_STATUS_SUCCESS || r.buffer.size() < kSvHeader) {
+      // Kept for PrintState(): without it a refused table looks like one without triggers.
+      tableMisses_++;
+      tableMiss_ = r.status != NDIS_STATUS_SUCCESS ? wlansim::StatusText(r.status)
+                                                   : "answer of " + std::to_string(r.buffer.size()) + " bytes";
+      return;
+    }
     const uint32_t rows = U32(r.buffer, 0);
     uint32_t flags = 0;
     std::string ranked;
@@ -309,6 +335,9 @@
                     static_cast<int>(rssi), static_cast<int>(priority));
       ranked += line;
     }
+    tableReads_++;
+    tableAt_ = Seconds();
+    ranked_ = ranked;
     if (flags == flags_) return;
     flags_ = flags;
     std::printf("%9.3f s  roam triggers 0x%05X (AP1 at %d dBm, AP2 at %d dBm)\n%s", Seconds(),
@@ -320,7 +349,11 @@
     std::vector<uint8_t> request(16 + 8192, 0);
     std::memcpy(request.data(), &view, 4);
     const OidResult r = adapter_->Issue(NdisRequestQueryInformation, kOidVorn, request, static_cast<ULONG>(request.size()));
-    if (r.status != NDIS_STATUS_SUCCESS || r.bytes_written <= 16) return;
+    if (r.status != NDIS_STATUS_SUCCESS || r.bytes_written <= 16) {
+      std::printf("%9.3f s  view %u: no text (%s, %u bytes written)\n", Seconds(), static_cast<unsigned>(view),
+                  wlansim::StatusText(r.status).c_str(), static_cast<unsigned>(r.bytes_written));
+      return;
+    }
     const char* chars = reinterpret_cast<const char*>(r.buffer.data() + 16);
     const std::string text(chars, strnlen(chars, r.bytes_written - 16));  // the count takes in the terminator
     size_t at = 0;
@@ -395,7 +428,71 @@
     heardUntil_ = sched::Now();
   }
 
+  // How a scene that ran out of time stands: the adapter, each AP with what it took of the
+  // station, the roaming indications so far, the BSS table as last read and the roaming view.
+  void PrintState() {
+    std::printf("             adapter %s, frames go out on channel %u\n", AdapterStateName(adapter_->state()),
+                static_cast<unsigned>(models_->Channel()));
+    PrintAp("AP1", models_->ap1, dbm1_.load());
+    PrintAp("AP2", models_->ap2, dbm2_.load());
+    unsigned starts = 0, associations = 0;
+    std::string reason = "none", status = "none";
+    for (const StatusRecord& s : adapter_->status_log()) {
+      if (s.code == NDIS_STATUS_DOT11_ROAMING_START) {
+        starts++;
+        if (s.buffer.size() >= 52) reason = wlansim::AssocStatusText(U32(s.buffer, 48));
+      } else if (s.code == NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION) {
+        associations++;
+        if (s.buffer.size() >= 18) status = wlansim::AssocStatusText(U32(s.buffer, 12));
+      }
+    }
+    std::printf("             roaming starts %u (last reason %s), association completions %u (last status %s)\n", starts,
+                reason.c_str(), associations, status.c_str());
+    if (tableReads_)
+      std::printf("             BSS table at %.3f s: roam triggers 0x%05X, %s\n%s", tableAt_,
+                  static_cast<unsigned>(flags_), ranked_.empty() ? "no rows" : "rows:", ranked_.c_str());
+    else
+      std::printf("             BSS table never read\n");
+    if (tableMisses_)
+      std::printf("             BSS table not read %u of %u times, last: %s\n", tableMisses_, tableReads_ + tableMisses_,
+                  tableMiss_.c_str());
+    if (adapter_->state() == AdapterState::Running) View(10);
+  }
+
+  // One AP of PrintState(): its level at the station, whether it is on the air, and the
+  // management frames it took by kind, with the time of the last.
+  void PrintAp(const char* name, sim::air::ServingAp& ap, int dbm) {
+    unsigned auth = 0, assoc = 0, reassoc = 0, leave = 0, other = 0, dropped = 0;
+    int64_t last = -1;
+    for (const auto& h : ap.Heard()) {
+      switch (h.frameControl & 0xFC) {
+        case sim::air::kFcAuthentication: auth++; break;
+        case sim::air::kFcAssocRequest: assoc++; break;
+        case sim::air::kFcReassocRequest: reassoc++; break;
+        case sim::air::kFcDeauth:
+        case sim::air::kFcDisassoc: leave++; break;
+        default: other++; break;
+      }
+      if (h.dropped) dropped++;
+      last = std::max(last, h.time);
+    }
+    std::printf("             %s %s channel %2u at %d dBm, %s; ", name, MacText(ap.Bssid().data()).c_str(),
+                static_cast<unsigned>(ap.Channel()), dbm, sim::air::Vanished(ap) ? "vanished" : "on the air");
+    if (last < 0) {
+      std::printf("took no management frame\n");
+      return;
+    }
+    std::printf("took %u authentication, %u association, %u reassociation, %u leave, %u other (%u dropped), last at %.3f s\n",
+                auth, assoc, reassoc, leave, other, dropped, static_cast<double>(last) / sched::kTicksPerSecond);
+  }
+
   std::unique_ptr<SimHostAdapter> adapter_;
+  std::string startFailure_;  // the adapter call that ended Start(), with its status
+  // The BSS-table reads of Watch(): how many answered and not, the last answer's time and
+  // rows, and why the last miss was one.
+  unsigned tableReads_ = 0, tableMisses_ = 0;
+  double tableAt_ = 0;
+  std::string ranked_, tableMiss_;
   Models* models_ = nullptr;
   std::unique_ptr<sim::air::LevelTrack> level1_, level2_;
   std::atomic<int> dbm1_{-50}, dbm2_{-60};
@@ -430,7 +527,7 @@
     RoamRun run(*driver, family, options, capture, nullptr, &captureEnd);
     if (!run.Start()) {
       captureFailed = run.captureFailed();
-      if (!captureFailed) std::printf("wlansim: the station did not connect to AP1\n");
+      if (!captureFailed) run.PrintStartFailure();
       rc = 1;
     } else {
       run.RequestStreams();
@@ -450,7 +547,7 @@
     std::printf("== vanish: AP1 vanishes, AP2 -60 dBm on channel 11\n");
     RoamRun run(*driver, family, options, capture, capture.empty() ? nullptr : &captureEnd);
     if (!run.Start()) {
-      if (!run.captureFailed()) std::printf("wlansim: the station did not connect to AP1\n");
+      if (!run.captureFailed()) run.PrintStartFailure();
       rc = 1;
     } else {
       run.Run(1000);
